JPEG images are always encoded at quality 92, so someone who needs smaller files or fewer artefacts has to rebuild the program. Let the SDL hint `ENGINE_JPEG_QUALITY`, which can also be set as an environment variable, choose a whole number from 1 to 100. With the hint unset or empty, the quality stays 92. Any other value should log a warning and also give 92.

The JPEG call passes the constant `kJpegQuality`, which is 92, straight to `IMG_SaveJPG_RW`. Nothing at run time can influence that number. `encodeImage` takes a picture and a type, and the snapshot tool calls it with just those two, so a person running the tool has no way to trade file size against artefacts. 92 is a sensible default, but a large batch of snapshots may want something lower and a reference picture something higher.

The obvious alternative is a quality parameter on `encodeImage`. That would widen the public interface for one of its four types, and each tool would still need its own switch to expose it. An SDL hint suits this code better, because the encoder already depends on SDL and `SDL_GetHint` also consults the environment variable of the same name. A program can therefore call `SDL_SetHint`, while a user can set `ENGINE_JPEG_QUALITY` in the shell, and callers stay as they are. I read the hint on each JPEG encode instead of storing it once, so a program can change it between two images. The lookup is negligible next to compressing a picture.

Parsing needs to be strict, because a half-understood setting is worse than a rejected one. `std::from_chars` skips no leading spaces, reports overflow through its error code and shows where it stopped. Comparing that position with the end of the text rejects trailing characters. The accepted range is 1 to 100. A missing or empty hint means no preference and silently gives 92. Anything else outside the rule logs a warning that quotes the text, then falls back to 92. I do not want to fail the encode, since a mistyped preference should not cost the user the image. Clamping is also possible, but it would turn a typo such as 850 into 100 with no sign that anything was wrong.

With `ENGINE_JPEG_QUALITY` set to `75`, the present code still passes 92 to `IMG_SaveJPG_RW`, whereas the new code passes 75. With `80%`, `from_chars` reads 80 but stops at the percent sign, so the new code warns and passes 92. The value `0` parses cleanly but lies below the minimum, so it gets the same treatment. The conditional expression evaluates the JPEG branch only for that type, so encoding a PNG neither reads the hint nor warns about it.

A test should encode one detailed picture as JPEG with the hint at 10 and again at 95, and expect the first result to be smaller. It should also check that an invalid value gives the same bytes as an unset hint and that `CapturedLog` contains the hint's name. The environment variable takes precedence over a hint set at normal priority, so such a test should use `SDL_HINT_OVERRIDE` or make sure that the variable is unset. It should also clear the hint afterwards, because the setting is global to the process.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +22,29 @@
 
 namespace {
 
+/// The JPEG quality when the hint below does not choose another.
 constexpr int kJpegQuality = 92;
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+/// The SDL hint that chooses the JPEG quality; SDL also reads it from the environment.
+constexpr const char* kJpegQualityHint = "ENGINE_JPEG_QUALITY";
+
+/// The quality to encode a JPEG with: the hint if it holds a whole number in range, otherwise
+/// kJpegQuality. Read for each image, so a program may change the hint between two of them.
+int jpegQuality() {
+    const char* const text = SDL_GetHint(kJpegQualityHint);
+    if (!text || *text == '\0') return kJpegQuality;
+    const char* const end = text + std::strlen(text);
+    int quality = 0;
+    // Stopping before the end means that something follows the number, as in "80%".
+    const auto [stop, code] = std::from_chars(text, end, quality);
+    if (code != std::errc() || stop != end || quality < kMinJpegQuality || quality > kMaxJpegQuality) {
+        Log::warning(std::string("Ignoring ") + kJpegQualityHint + "=" + text + ": expected a whole number from " +
+                     std::to_string(kMinJpegQuality) + " to " + std::to_string(kMaxJpegQuality));
+        return kJpegQuality;
+    }
+    return quality;
+}
 
 /// An SDL stream that appends what is written to a byte vector.
 SDL_RWops* byteSink(std::vector<std::uint8_t>& bytes) {
@@ -72,7 +95,8 @@
     if (surface) {
         SDL_RWops* const sink = byteSink(bytes);
         if (sink)
-            result = type == ImageType::png ? IMG_SavePNG_RW(surface, sink, 1) : IMG_SaveJPG_RW(surface, sink, 1, kJpegQuality);
+            result = type == ImageType::png ? IMG_SavePNG_RW(surface, sink, 1)
+                                            : IMG_SaveJPG_RW(surface, sink, 1, jpegQuality());
     }
     // With alpha kept, `surface` is `source` itself and would otherwise be freed twice.
     if (surface && surface != source) SDL_FreeSurface(surface);
